The sparse array tests handle failure badly. If an item that should survive is missing, they dereference a null pointer and crash instead of reporting the key. The refusal of a run starting at key 0 is checked only while a far item exists, which is itself a reason to refuse. Failures should be readable, invalid runs should be checked on their own, and refused runs should be shown to store nothing.

After `Truncate(cut)`, the random-key test looks up each key of the model. For a key at or below `cut` it compares `*a.Find(key)` with the expected value, but `Find` returns nullptr for an item that is not stored. If truncation ever drops too much, the test binary dies on a null dereference and the remaining tests of that process do not run. For a key above `cut` there is no crash, but a failure prints only a pointer and not the key. The run test has the same weakness in its last line, `*run.Find(5000)`.

The run test also has a gap in what it proves. `TSparseArray::Run` returns nullptr when the key is below 1, when the count is below 1, or when far items exist. `run.Run(0, 2)` is called only after `run.At(5000) = 1`, so the far item alone is enough to produce nullptr. The check would still pass if the test on the key disappeared. A count of zero or less is not tried among these refusals at all.

For the truncation loop I look the item up once and branch on `cut`. Beyond it, I expect nullptr; otherwise I use `ASSERT_NE` before reading the value. I choose an assertion over an expectation because the next statement dereferences the pointer, and one clear failure is more useful than thousands from a broken container. Each message carries the key, the cut and the round. With a span of 200 the cut is 66: if key 66 were lost, the present lines would dereference null, while the new ones fail with that key, cut and round in the message. If key 67 wrongly survived, both would fail, but only the new ones would name it.

For the invalid runs I call `Run` with (0, 2), (-1, 3), (8, 0) and (8, -1) before key 5000 is created. At that point keys 1 to 7 lie in the vector and there is no far item, so the arguments are the only reason left to refuse. The pair (8, 0) is a useful edge case: without the count check its last key would be 7, already inside the vector, so no other condition would stop it. I keep the existing `run.Run(0, 2)` after the far item as well, since refusal must hold there too.

A refusal should also leave the array as it was, because the caller then falls back to `At`, one item at a time. After the first refusals I therefore expect `Last()` and `Size()` to be 7. Once key 5000 exists, the refused run at key 8 must not have created that key, `Last()` must be 5000 and `Size()` must be 8: seven vector slots plus one far item. All of this follows from how `TSparseArray` behaves today, so only the tests need to change.

@@ -48,9 +48,15 @@
     const int cut = span / 3;
     a.Truncate(cut);
     EXPECT_LE(a.Last(), cut);
-    for (const auto& [key, value] : model)
-      if (key > cut) EXPECT_EQ(a.Find(key), nullptr);
-      else EXPECT_EQ(*a.Find(key), value);
+    for (const auto& [key, value] : model) {
+      const int* found = a.Find(key);
+      if (key > cut) {
+        EXPECT_EQ(found, nullptr) << "key " << key << " kept beyond " << cut << ", round " << round;
+        continue;
+      }
+      ASSERT_NE(found, nullptr) << "key " << key << " lost by a cut at " << cut << ", round " << round;
+      EXPECT_EQ(*found, value) << "key " << key << " after a cut at " << cut << ", round " << round;
+    }
   }
 }
 
@@ -150,10 +156,22 @@
   EXPECT_NE(run.Run(7, 1), nullptr);
 
   EXPECT_EQ(run.Run(5000, 2), nullptr);  // would pad thousands of slots for two items
+  // No far item exists yet, so these are refused for their key or count alone.
+  for (const auto& [key, count] : {std::pair{0, 2}, std::pair{-1, 3}, std::pair{8, 0}, std::pair{8, -1}})
+    EXPECT_EQ(run.Run(key, count), nullptr) << "key " << key << ", count " << count;
+  // A refused run stores nothing.
+  EXPECT_EQ(run.Last(), 7);
+  EXPECT_EQ(run.Size(), std::size_t{7});
+
   run.At(5000) = 1;
   EXPECT_EQ(run.Run(8, 2), nullptr);  // far items exist: one by one
   EXPECT_EQ(run.Run(0, 2), nullptr);
-  EXPECT_EQ(*run.Find(5000), 1);
+  EXPECT_EQ(run.Find(8), nullptr);
+  EXPECT_EQ(run.Last(), 5000);
+  EXPECT_EQ(run.Size(), std::size_t{8});  // seven vector slots and the far item
+  const int* kept = run.Find(5000);
+  ASSERT_NE(kept, nullptr) << "far item lost by a refused run";
+  EXPECT_EQ(*kept, 1);
 }
 
 }  // namespace
